Twelve of the page's database commands, such as get_video, list_assets and forget_censor_word, do nothing but read one required argument and pass it to one store operation. Each spells out the same handler around that call. The two clip draft commands repeat a variant that answers null for a malformed clip id, and only the handler body tells the two behaviours apart. Please have these fourteen commands declare just their argument and their store operation, with the choice between failing and answering null readable at the registration. Replies, errors, command names and argument keys must stay the same.

The commands I am looking at have one shape. get_video, get_clip_plan, get_stage_timings, list_assets, asset_tags, save_config_preset, delete_config_preset, list_style_presets, delete_style_preset, list_prompt_presets, delete_prompt_preset and forget_censor_word each register a lambda through with_db, read one key with TRY and a.get, and wrap one store call in router::reply_with. What differs between the twelve is the name, the key, the argument type and the store function. Everything else is repeated text.

get_clip_draft and delete_clip_draft follow a second shape. They read clipId with id_or_none, return nullptr when the optional is empty, and otherwise call the store. This difference matters to the page: one kind of command reports an error for a malformed id, the other answers null. Today I have to read into the handler and notice id_or_none instead of get to know which behaviour a command has. Copying the wrong neighbour when writing a new command would compile and behave differently without any hint.

So I want two registration helpers next to with_db, one for each shape. with_db_arg takes the argument type as a template argument, plus the command name, the key and the operation. with_db_id_or_null takes the same things but reads with id_or_none and answers null for an empty optional. The name at the start of each registration then says which rule applies.

Both helpers are built on with_db and do not call router::add_sync themselves. with_db obtains the database through inject_db at call time, and that behaviour has to stay in one place. It also preserves the order of failures: the database is asked for first, and only then is the argument read. If the database cannot be had and the argument is also wrong, the page still gets the database error, as it does now.

The operation is a small lambda taking the database and the value, not a bare store function name. A bare name would be shorter, but it only deduces when the function has no overloads, and it drops default arguments. It also does not fit get_stage_timings, which passes an empty stage list as a third value. With a lambda, every store call stays written out with its real arguments, and the exceptional case needs no special helper.

I make the lambda's second parameter const auto&, so the argument type is written once, in the template argument. If I spelled it again in the lambda, the two could drift apart, and an implicit conversion could hide that. For PromptKind or AssetKind a const reference is harmless, because the value is passed on as before.

One detail changes in how the value travels. Today the result of TRY goes to the store as a temporary; with the helper it is a named const local, and the store receives a const reference to it. That works for any store function that takes its parameter by value, by const reference or as a string view. The local also lives until the store call has returned. A function accepting only an rvalue reference would refuse to compile, so the thing to confirm is that none of the fourteen is declared that way, which is probably the case.

Take get_clip_plan called with clipId "abc". Now, a.get of ClipId refuses that text, TRY leaves the handler, and the page receives the parse error; store::clip::get_plan is never reached. With with_db_arg the same a.get runs on the same key and the same error comes back. Take get_clip_draft with the same "abc": now id_or_none gives an empty optional and the answer is null, and with with_db_id_or_null the same test gives the same null. If clipId is missing altogether, both commands refuse the call in both versions, because id_or_none reports a missing key itself and TRY passes that on.

The reply is also unchanged. router::reply_with is a template over the store's result type, with a separate overload for a result that carries nothing. Since the lambda returns what the store call returns, by value, the same overload is picked for each command: a list still becomes JSON, and an operation that returns nothing still answers null.

The closures need some care about lifetimes. with_db_arg returns long before the command runs, so the inner lambda copies both key and op. Copying key copies only a pointer, which is safe as long as the key is a string literal, and all fourteen are. I put that condition in the comment. The handlers are kept in a std::function, which needs a copyable closure, and captureless lambdas and a pointer satisfy that.

Some commands stay as they are on purpose. save_clip_draft reads two arguments, and the first of them strictly. create_prompt_preset also reads two, in an order that decides which failure is reported. save_style_preset runs checks between the read and the store. Giving the helpers parameters for such cases would turn them into a small language of their own. Likewise list_config_presets and list_censor_words have no argument to read, so a helper for one argument has nothing to offer them.

I considered a table of names, keys and functions walked by a loop. The argument types and result types differ from row to row, so each row would need its type erased by a wrapper anyway, and that wrapper is the helper I am adding. The table would add a layer and hide the comments that explain individual commands. Separate calls in the present order are plainer.

The comments move with the behaviour they describe. The note that a strict read fails where id_or_none would give an empty optional belongs on with_db_arg, and the note about TRY and the empty optional belongs inside with_db_id_or_null. The notes specific to one command, such as preset ids being plain strings or the censor word being its own key, stay at that command. The comment in save_clip_draft about reading and deleting answering null stays correct.

Existing tests should pass untouched, since the names, keys and replies are the same. What I would want pinned down is the contrast between the two helpers: a malformed clipId fails get_clip_plan and gives null from both get_clip_draft and delete_clip_draft, while an absent clipId is refused by all three. A call to get_stage_timings is worth having too, since it is the one operation with an extra value after the argument. A mistyped key would still compile, so calling each of the fourteen commands once with its real payload is the check that guards the rewrite best.

@@ -70,6 +70,31 @@
     });
 }
 
+// Registers a database command that is one store operation on one required argument. `get` is the
+// strict read: a value that does not read as T, such as a text that is no id, fails the command
+// before `op` is called. Whatever `op` returns is the reply.
+template <class T, class Op>
+void with_db_arg(router::Router& router, router::AppState& state, const char* name, const char* key, Op op) {
+    // Only the pointer `key` is copied into the closure, so it must be a string literal.
+    with_db(router, state, name, [key, op](db::Db& db, const router::Args& a) -> router::Outcome {
+        const T value = TRY(a.get<T>(key));
+        return router::reply_with(op(db, value));
+    });
+}
+
+// The same for an id under which nothing can be stored when it is malformed: the command then
+// answers null, without calling `op`, where with_db_arg would fail.
+template <class Id, class Op>
+void with_db_id_or_null(router::Router& router, router::AppState& state, const char* name, const char* key, Op op) {
+    with_db(router, state, name, [key, op](db::Db& db, const router::Args& a) -> router::Outcome {
+        // TRY still passes on a failure that id_or_none itself reports; only its empty optional
+        // becomes the null answer.
+        const auto id = TRY(a.id_or_none<Id>(key));
+        if (!id) return nullptr;
+        return router::reply_with(op(db, *id));
+    });
+}
+
 }  // namespace
 
 // Does no database work itself; it only hands the handlers over. Command names and argument keys
@@ -97,26 +122,18 @@
     });
     with_db(router, state, "count_videos",
             [](db::Db& db, const router::Args&) -> router::Outcome { return router::reply_with(store::video::count(db)); });
-    with_db(router, state, "get_video", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // `get` is the strict read: a text that is no video id fails the command, where id_or_none
-        // would give an empty optional.
-        return router::reply_with(store::video::get(db, TRY(a.get<config::ids::VideoId>("videoId"))));
-    });
-
-    with_db(router, state, "get_clip_plan", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // Strict, unlike get_clip_draft below: a malformed clip id is a failure here and not a
-        // null answer.
-        return router::reply_with(store::clip::get_plan(db, TRY(a.get<config::ids::ClipId>("clipId"))));
-    });
+    with_db_arg<config::ids::VideoId>(router, state, "get_video", "videoId",
+                                      [](db::Db& db, const auto& id) { return store::video::get(db, id); });
+
+    // Strict, unlike get_clip_draft below: a malformed clip id is a failure here and not a null
+    // answer.
+    with_db_arg<config::ids::ClipId>(router, state, "get_clip_plan", "clipId",
+                                     [](db::Db& db, const auto& id) { return store::clip::get_plan(db, id); });
     // No clip has a draft under a text that is no clip id: null, as for an
     // unknown clip.
-    with_db(router, state, "get_clip_draft", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // TRY still passes on a failure that id_or_none itself reports; only its empty optional
-        // becomes the null answer.
-        const auto clip_id = TRY(a.id_or_none<config::ids::ClipId>("clipId"));
-        if (!clip_id) return nullptr;
-        return router::reply_with(store::clip_draft::get(db, *clip_id));
-    });
+    with_db_id_or_null<config::ids::ClipId>(
+        router, state, "get_clip_draft", "clipId",
+        [](db::Db& db, const auto& id) { return store::clip_draft::get(db, id); });
     with_db(router, state, "save_clip_draft", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // A draft can only be kept under a real clip id, so saving fails on a malformed one where
         // reading and deleting answer null.
@@ -126,13 +143,10 @@
         const nlohmann::json draft = TRY(a.raw("draft"));
         return router::reply_with(store::clip_draft::save(db, clip_id, draft));
     });
-    with_db(router, state, "delete_clip_draft", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        const auto clip_id = TRY(a.id_or_none<config::ids::ClipId>("clipId"));
-        // Nothing can be stored under such a text, so there is nothing to delete and no reason to
-        // fail.
-        if (!clip_id) return nullptr;
-        return router::reply_with(store::clip_draft::remove(db, *clip_id));
-    });
+    // Under a malformed id there is nothing to delete and no reason to fail.
+    with_db_id_or_null<config::ids::ClipId>(
+        router, state, "delete_clip_draft", "clipId",
+        [](db::Db& db, const auto& id) { return store::clip_draft::remove(db, id); });
 
     with_db(router, state, "get_active_job", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // The scope may be left out; the empty optional is then handed to the store as it is.
@@ -148,10 +162,10 @@
         // was.
         return router::reply_with(store::job::cancel(db, job_id));
     });
-    with_db(router, state, "get_stage_timings", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // Until the pipeline's stage list is built, each timing is labelled with its stage id.
-        return router::reply_with(store::stage_timing::list_for_job(db, TRY(a.get<config::ids::JobId>("jobId")), {}));
-    });
+    // Until the pipeline's stage list is built, each timing is labelled with its stage id.
+    with_db_arg<config::ids::JobId>(
+        router, state, "get_stage_timings", "jobId",
+        [](db::Db& db, const auto& id) { return store::stage_timing::list_for_job(db, id, {}); });
 
     with_db(router, state, "list_transcripts", [](db::Db& db, const router::Args& a) -> router::Outcome {
         const uint32_t offset = TRY(a.get<uint32_t>("offset"));
@@ -172,32 +186,28 @@
             store::transcript::count(db, query ? optional<std::string_view>(*query) : std::nullopt));
     });
 
-    with_db(router, state, "list_assets", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // A text that does not read as an AssetKind fails here, before the store is asked.
-        return router::reply_with(store::asset::list_merged(db, TRY(a.get<AssetKind>("kind"))));
-    });
-    with_db(router, state, "asset_tags", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        return router::reply_with(store::asset::tag_facet(db, TRY(a.get<AssetKind>("kind"))));
-    });
+    // A text that does not read as an AssetKind fails both, before the store is asked.
+    with_db_arg<AssetKind>(router, state, "list_assets", "kind",
+                           [](db::Db& db, const auto& kind) { return store::asset::list_merged(db, kind); });
+    with_db_arg<AssetKind>(router, state, "asset_tags", "kind",
+                           [](db::Db& db, const auto& kind) { return store::asset::tag_facet(db, kind); });
 
     with_db(router, state, "list_config_presets",
             [](db::Db& db, const router::Args&) -> router::Outcome { return router::reply_with(store::config_preset::list(db)); });
-    with_db(router, state, "save_config_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // The whole "input" object is read as one SaveConfigPreset; beyond that read, nothing is
-        // checked here, unlike save_style_preset.
-        return router::reply_with(store::config_preset::save(db, TRY(a.get<domain::SaveConfigPreset>("input"))));
-    });
-    with_db(router, state, "delete_config_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // Preset ids are read as plain strings and not as a config::ids type, so a malformed id is
-        // not turned away here but reaches the store.
-        return router::reply_with(store::config_preset::remove(db, TRY(a.get<string>("id"))));
-    });
-
-    with_db(router, state, "list_style_presets", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // The kind is free text here, with no enum behind it. "caption" is the one value
-        // save_style_preset treats apart.
-        return router::reply_with(store::style_preset::list(db, TRY(a.get<string>("kind"))));
-    });
+    // The whole "input" object is read as one SaveConfigPreset; beyond that read, nothing is
+    // checked here, unlike save_style_preset.
+    with_db_arg<domain::SaveConfigPreset>(
+        router, state, "save_config_preset", "input",
+        [](db::Db& db, const auto& input) { return store::config_preset::save(db, input); });
+    // Preset ids are read as plain strings and not as a config::ids type, so a malformed id is not
+    // turned away here but reaches the store.
+    with_db_arg<string>(router, state, "delete_config_preset", "id",
+                        [](db::Db& db, const auto& id) { return store::config_preset::remove(db, id); });
+
+    // The kind is free text here, with no enum behind it. "caption" is the one value
+    // save_style_preset treats apart.
+    with_db_arg<string>(router, state, "list_style_presets", "kind",
+                        [](db::Db& db, const auto& kind) { return store::style_preset::list(db, kind); });
     with_db(router, state, "save_style_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // Not const, because a caption's style is rewritten in place before it is saved.
         auto input = TRY(a.get<domain::SaveStylePreset>("input"));
@@ -219,13 +229,11 @@
         // the page sent them.
         return router::reply_with(store::style_preset::save(db, input));
     });
-    with_db(router, state, "delete_style_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        return router::reply_with(store::style_preset::remove(db, TRY(a.get<string>("id"))));
-    });
-
-    with_db(router, state, "list_prompt_presets", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        return router::reply_with(store::prompt::list(db, TRY(a.get<PromptKind>("kind"))));
-    });
+    with_db_arg<string>(router, state, "delete_style_preset", "id",
+                        [](db::Db& db, const auto& id) { return store::style_preset::remove(db, id); });
+
+    with_db_arg<PromptKind>(router, state, "list_prompt_presets", "kind",
+                            [](db::Db& db, const auto& kind) { return store::prompt::list(db, kind); });
     with_db(router, state, "create_prompt_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
         // Read before the text, so with both arguments wrong the kind's failure is the one
         // reported.
@@ -233,9 +241,8 @@
         const string text = TRY(a.get<string>("promptText"));
         return router::reply_with(store::prompt::create(db, kind, text));
     });
-    with_db(router, state, "delete_prompt_preset", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        return router::reply_with(store::prompt::remove(db, TRY(a.get<string>("id"))));
-    });
+    with_db_arg<string>(router, state, "delete_prompt_preset", "id",
+                        [](db::Db& db, const auto& id) { return store::prompt::remove(db, id); });
     router::add_sync(router, "default_prompt", [](const router::Args& a) -> router::Outcome {
         // The prompt comes from the program and not from a store, hence no database. It is copied
         // into a std::string that the JSON value can own.
@@ -244,10 +251,9 @@
 
     with_db(router, state, "list_censor_words",
             [](db::Db& db, const router::Args&) -> router::Outcome { return router::reply_with(store::censor_word::list(db)); });
-    with_db(router, state, "forget_censor_word", [](db::Db& db, const router::Args& a) -> router::Outcome {
-        // The word itself is the key; there is no separate id to pass.
-        return router::reply_with(store::censor_word::remove(db, TRY(a.get<string>("word"))));
-    });
+    // The word itself is the key; there is no separate id to pass.
+    with_db_arg<string>(router, state, "forget_censor_word", "word",
+                        [](db::Db& db, const auto& word) { return store::censor_word::remove(db, word); });
 
     // The artifact reads never touch the database; a file that is not there
     // (a video never analysed, an id that names no video) answers null, and
